The restart tests for the attribute and the instances of Link. change nothing between the save and the restart. They would therefore still pass if this state outlived the context in memory and the file were never read. The password has the same gap. Each of these should be shown to come back as it was last saved, even when it was changed again afterwards. A restart without any save should bring back what the configuration declares. Otherwise a fault in saving or loading could go unnoticed. The checks that exist today must stay.

The attribute test sets 8 on kDevice, saves, restarts and expects 8. At the moment of the restart, the value in memory and the value in the state file are the same. The final check can therefore tell 8 apart from the configured attribute 5, but it cannot tell whether 8 came from the file or from something that c_context_deinit() failed to clear. The test is named after reading the attribute after a restart, and it does not prove that the saved copy is what gets read.

The instance test has the same flaw. It creates Link.eth0. with an Mtu of 9000, deletes Link.lo., saves and restarts at once. Walking the instances then gives Link.eth0., and its Mtu is 9000, whether the instances were loaded or simply survived. ValueThatIsNotSavedIsLost already uses the right method for one leaf: it sets Device.Int to 43 after saving 42 and expects 42. Device.Pwd does not get this treatment, although a string could well take a different path through the code from a 32-bit number.

The cure is to make memory and file disagree before each of these restarts. I could instead open state.db and inspect what it contains, but that would tie a test of the C interface to a storage format that a C program never sees. I could also delete the file and expect the defaults, but that only shows that the file matters, not that the latest save is what comes back. A later change that is not saved uses the same public calls as the rest of the tests and follows the pattern that the integer already sets.

For the attribute, I set 9 after the save and read it back before restarting. Suppose the attribute survives in memory. With the present lines the survivor is 8, the check expects 8, and the test passes wrongly. With the new lines the survivor is 9, the check still expects 8, and the test fails. With a correct context, the file holds 8 and both versions pass. If the attribute were never loaded at all, the configured 5 would show up, and that fails in both versions.

For the instances, I reverse the saved situation. After the save, Link.lo. is created again with an Mtu of 1400 and Link.eth0. is deleted, so the walk before the restart gives just Link.lo. After the restart it must give just Link.eth0. again, with 9000. A survivor in memory would now give the wrong name. One reversal covers both directions, because an unsaved creation and an unsaved deletion each have to be forgotten, and there is only ever one name in the list, so no check depends on the order of the walk.

The Mtu of Link.lo. deserves a check of its own after that restart. cpp2c_host.h documents that reading a leaf of an instance that does not exist returns the leaf's default, and the default of Mtu is 1500. The three possible values are therefore distinct: 1500 means that the saved deletion holds, 65536 means that the preset instance came back from the configuration, and 1400 means that the unsaved creation leaked through. The walk alone would not show a leaf value that stays behind without its instance.

The reads before the restart are not decoration. If a late c_cfm_set_value() or c_cfm_set_attr() returned C_RESULT_OK without storing anything, memory and file would agree again, and the test would quietly fall back to its old weakness. Checking for 43, "public", 9 and Link.lo. first proves that there really is something to lose. For that reason I also add this read to the integer case.

The other boundary is a restart where c_cfm_save_config() was never called. There I change all four kinds of state: the integer, the password, the attribute and the instances. After the restart everything must match kConfig: -7, "secret", 5, and Link.lo. with 65536. This catches a context that writes its state when it is torn down, and it also checks that an unsaved deletion does not remove the preset instance. The helper word() returns std::uint32_t, so the expected -7 has to be cast to that type; otherwise the comparison would mix signed and unsigned operands.

These expectations rest on documented behaviour. The header says that c_cfm_save_config() puts the changes since the last save on the disk, and the integer case already relies on an unsaved change being lost. I infer that attributes and instances go through the same save, since the existing tests find both again after one call. The unsaved direction is probably handled alike for them, and running the suite against the host context should confirm it.

Each kind of state is now read in several places, so the fixture gets small readers next to word(): password(), attribute() and links(). Each keeps the check for C_RESULT_OK that the inline code has, so a failed read still fails the test. password() keeps the zeroed buffer of 16 bytes, and "secret", "hidden" and "public" all fit in it with their terminating null. Its result is a std::string, so EXPECT_EQ compares the contents just as EXPECT_STREQ does today.

I leave SavedValueIsReadAfterARestart without a late change on purpose. It also asserts that the log is empty, and I do not want that assertion to depend on whether a context may remark on unsaved changes when it is torn down. The late change of the password belongs in ValueThatIsNotSavedIsLost, where the log is not examined. The first test only switches to the shared reader and still expects "hidden".

@@ -55,10 +55,46 @@
     return value;
   }
 
+  // Reads Device.Pwd; a failed read fails the test.
+  static std::string password() {
+    char text[16] = {};
+    EXPECT_EQ(c_cfm_get_value("Device.Pwd", "pwd", text, sizeof text), C_RESULT_OK);
+    return text;
+  }
+
+  // Reads the attribute of an object; a failed read fails the test.
+  static std::int32_t attribute(int object) {
+    std::int32_t value = 0;
+    EXPECT_EQ(c_cfm_get_attr(object, &value), C_RESULT_OK);
+    return value;
+  }
+
+  // Walks the instances of Link. and returns their names; a failed walk fails the test.
+  static std::vector<std::string> links() {
+    std::vector<std::string> names;
+    EXPECT_EQ(c_cfm_lookup_instance(kLink, keepName, nullptr, nullptr, &names), C_RESULT_OK);
+    return names;
+  }
+
   static void setWord(const char* name, const char* type, std::uint32_t value, int option = 0) {
     EXPECT_EQ(c_cfm_set_value(name, option, type, &value, sizeof value), C_RESULT_OK);
   }
 };
+
+TEST_F(CStateTest, ConfigurationIsReadAfterARestartWithoutASave) {
+  setWord("Device.Int", "int", 42);
+  EXPECT_EQ(c_cfm_set_value("Device.Pwd", 0, "pwd", "hidden", sizeof "hidden"), C_RESULT_OK);
+  EXPECT_EQ(c_cfm_set_attr(kDevice, 8), C_RESULT_OK);
+  setWord("Link.eth0.Mtu", "uint", 9000, C_CFM_CREATE);
+  setWord("Link.lo.Mtu", "uint", 0, C_CFM_DELETE);
+  restart();
+  // Nothing was saved, so everything is as kConfig declares it.
+  EXPECT_EQ(word("Device.Int", "int"), static_cast<std::uint32_t>(-7));
+  EXPECT_EQ(password(), "secret");
+  EXPECT_EQ(attribute(kDevice), 5);
+  EXPECT_EQ(links(), std::vector<std::string>{"Link.lo."});
+  EXPECT_EQ(word("Link.lo.Mtu", "uint"), 65536U);
+}
 
 TEST_F(CStateTest, SavedValueIsReadAfterARestart) {
   setWord("Device.Int", "int", 42);
@@ -67,29 +103,33 @@
   EXPECT_EQ(c_cfm_save_config(), C_RESULT_OK);
   restart();
   EXPECT_EQ(word("Device.Int", "int"), 42U);
-  char text[16] = {};
-  EXPECT_EQ(c_cfm_get_value("Device.Pwd", "pwd", text, sizeof text), C_RESULT_OK);
-  EXPECT_STREQ(text, "hidden");
+  EXPECT_EQ(password(), "hidden");
   // Saving and reloading a password must leave no record in the log.
   EXPECT_EQ(records(), std::vector<std::string>());
 }
 
 TEST_F(CStateTest, ValueThatIsNotSavedIsLost) {
   setWord("Device.Int", "int", 42);
+  EXPECT_EQ(c_cfm_set_value("Device.Pwd", 0, "pwd", "hidden", sizeof "hidden"), C_RESULT_OK);
   EXPECT_EQ(c_cfm_save_config(), C_RESULT_OK);
-  // 43 is set only after the save, so the restart brings back 42.
+  // 43 and "public" are set only after the save, so the restart brings back 42 and "hidden".
   setWord("Device.Int", "int", 43);
+  EXPECT_EQ(c_cfm_set_value("Device.Pwd", 0, "pwd", "public", sizeof "public"), C_RESULT_OK);
+  EXPECT_EQ(word("Device.Int", "int"), 43U);
+  EXPECT_EQ(password(), "public");
   restart();
   EXPECT_EQ(word("Device.Int", "int"), 42U);
+  EXPECT_EQ(password(), "hidden");
 }
 
 TEST_F(CStateTest, AttributeIsReadAfterARestart) {
   EXPECT_EQ(c_cfm_set_attr(kDevice, 8), C_RESULT_OK);
   EXPECT_EQ(c_cfm_save_config(), C_RESULT_OK);
+  // 9 is set only after the save, so an attribute that outlived the context in memory would be 9.
+  EXPECT_EQ(c_cfm_set_attr(kDevice, 9), C_RESULT_OK);
+  EXPECT_EQ(attribute(kDevice), 9);
   restart();
-  std::int32_t attribute = 0;
-  EXPECT_EQ(c_cfm_get_attr(kDevice, &attribute), C_RESULT_OK);
-  EXPECT_EQ(attribute, 8);
+  EXPECT_EQ(attribute(kDevice), 8);
 }
 
 TEST_F(CStateTest, InstancesAreWalkedAfterARestartAsTheyWereSaved) {
@@ -97,10 +137,14 @@
   setWord("Link.eth0.Mtu", "uint", 9000, C_CFM_CREATE);
   setWord("Link.lo.Mtu", "uint", 0, C_CFM_DELETE);
   EXPECT_EQ(c_cfm_save_config(), C_RESULT_OK);
+  // The reverse is done only after the save, so the restart must forget it.
+  setWord("Link.lo.Mtu", "uint", 1400, C_CFM_CREATE);
+  setWord("Link.eth0.Mtu", "uint", 0, C_CFM_DELETE);
+  EXPECT_EQ(links(), std::vector<std::string>{"Link.lo."});
   restart();
-  std::vector<std::string> names;
-  EXPECT_EQ(c_cfm_lookup_instance(kLink, keepName, nullptr, nullptr, &names), C_RESULT_OK);
-  EXPECT_EQ(names, std::vector<std::string>{"Link.eth0."});
+  EXPECT_EQ(links(), std::vector<std::string>{"Link.eth0."});
+  // Link.lo. does not exist, so its Mtu reads as the default, neither 1400 nor the preset 65536.
+  EXPECT_EQ(word("Link.lo.Mtu", "uint"), 1500U);
   EXPECT_EQ(word("Link.eth0.Mtu", "uint"), 9000U);
 }
 
